When ComputeTilt refuses a value that misses its limit by less than the message's rounding, the French message contradicts itself. A focal length of 9.96 mm is refused as "10,0" against limits of 10,0-1200,0, and a camera at 0.1497 m is called lower than a focal length of 149.8 mm while its height reads 0,150 m. The same happens to rail readings against the image separation, and to a plane angle against the tilt. The numbers in these messages should bear out the refusal. Wording, status and messages that already read correctly must stay as they are.

The refusals in question all compare numbers at full long double precision and then write them at a fixed number of decimals. The test and the text therefore work on different values. When the difference between the value and its limit is smaller than the rounding, the text loses exactly the fact that caused the refusal, and the user reads a sentence that looks wrong.

The range check shows it most simply. outOfRange refuses a value when it is below minimum or above maximum, and then writes it with the field's decimals. With a range of 10 to 1200 at one decimal, 9.96 fails the test but number gives "10,0", so the message says that 10,0 is outside 10,0-1200,0. Someone who typed 9,96 sees neither the number typed nor a reason for the refusal.

The height check is worse, because its two numbers use different units and different resolutions. The height is written in metres with three decimals, which is a whole millimetre, while the focal length is written in millimetres with one decimal. A height of 0.1497 m against a focal length of 149.8 mm is rightly refused, since 149.7 is less than 149.8. The text says that 0,150 m is below 149,8 mm, which is false as written. These are ordinary inputs.

The two remaining cases have the same cause. A difference of 40.004 mm between rail readings against a separation of 40 mm gives a message in which 40,00 mm exceeds 40,00 mm. For the plane angle, the two numbers have two and three decimals: a plane at 5.736° with a tilt of about 5.7392° is refused for not being above the tilt, yet the message shows 5,74° against 5,739°.

The simplest answer would be to raise the fixed decimals everywhere. I reject it because it changes every message, including the many that read well today, and it only moves the problem to a smaller difference. Rounding the inputs before testing them would make text and test agree, but it would also accept values that are refused now, and a message has no business changing which inputs are valid.

GeneralText is another candidate, since it writes up to fifteen significant digits. It would suit a typed 9,96, but a tilt that comes from an arcsine would appear with its full tail of digits. I prefer the fewest extra decimals that make the sentence true, so the usual texts stay and the exceptional ones grow by a digit or two.

The rule I want is that the comparison which refused the value must also hold between the two numbers as written. moreDecimals takes that comparison, both numbers and their usual decimals, and returns how many decimals to add to both. It starts at zero, so a message whose rounded numbers already bear out the refusal keeps its present text. To learn what a reader would understand, asWritten formats the number with FixedText and reads it back with ReadNumber. This follows the formatter's own rounding instead of imitating it with a second rounding rule.

Both numbers have to gain decimals together. If only the refused one did, a separation of 40.0055 mm written as 40,01 could never be exceeded by a difference of 40.006 mm, however many digits that difference received. In outOfRange the limits are fixed bounds that their usual decimals already write exactly, so there the range text can stay as it is and only the value grows.

With the new lines, 9.96 is first tried as 10,0, which is not below 10,0, and then as 9,96, which is. The message reads 9,96 with limits 10,0-1200,0. For the height, 0,150 against 0,1498 fails and 0,1497 against 0,14980 holds, so the user reads 0,1497 m and 149,80 mm. A focal length of 5 mm is still written 5,0, because that is below 10,0 at the first try.

The height needs its limit in the same unit for this comparison. I express the focal length in metres with four decimals, which is the same resolution as one decimal in millimetres, and add the resulting count to both displayed numbers. Multiplying a number read back in metres by 1000 would be less safe, because a floating-point error in the last bit could make two equal texts compare as different.

The plane angle needs a different comparison from the others, since a plane exactly at the tilt is refused too. I use less_equal there: if both read 45, the text already supports the refusal and nothing should grow. When planeDeg is above the tilt and the refusal comes from the 180° bound, the comparison with the tilt is false for the actual values, and the function returns zero at once.

That early return also covers values that no comparison can order. A NaN passed to outOfRange goes to the greater branch, fails it and keeps the usual decimals, and a NaN or infinite height does the same against the focal length. An infinite rail difference does exceed the separation, but its text probably does not read as a number. asWritten then gives NaN, no attempt succeeds, and the message keeps its present form. The loop stops at 18 decimals, the most that FixedText accepts, and numbers keep fifteen significant digits, so two values that differ beyond that still get today's text.

I put the three messages that need this calculation into small functions next to outOfRange. Each one keeps its unit and its decimals beside its sentence, and ComputeTilt stays a sequence of tests followed by refusals. The French strings and their translation context must stay identical, because the English translation is looked up by them. Conditions and statuses do not move, so the window and the command line, which both call ComputeTilt, receive the same outcome with a clearer message.

Tests should pin the exact texts for a focal length of 9.96 mm, the 0.1497 m height with 149.8 mm, a rail difference of 40.004 mm over 40 mm, and the 5.736° plane with a camera at 1.5 m and a 150 mm lens. They should also pin an upper bound, such as 1200.04 mm, which should read 1200,04. A focal length of 5 mm and a plane at 45° with a typed tilt of 45° should keep their present texts, which guards against decimals growing without need.

@@ -4,7 +4,9 @@
  * are pure. ComputeTilt first checks ranges, then finds sin(theta) in one of three ways. Next,
  * either the film distance gives the plane angle or the plane angle gives the film distance. Only
  * after that come the wedge and the heights. Each refusal returns at once through refused, leaving
- * the result at its default values.
+ * the result at its default values. Where a refusal rests on comparing a value with a limit, its
+ * message gives the value enough decimals for the comparison to hold between the numbers as they
+ * are written, as far as FixedText can tell them apart.
  */
 #include "tiltcalc.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace optolune {
@@ -26,8 +30,44 @@
 long double radians(long double degrees) { return degrees * kDegree; }
 long double degrees(long double radians) { return radians / kDegree; }
 
+// The significant digits a message's number keeps, and the most decimals FixedText writes.
+constexpr int kPrecision = 15;
+constexpr int kMostDecimals = 18;
+
 // A number of a message, as the user's language writes it.
-QString number(long double value, int decimals) { return LocalNumbers(FixedText(value, 15, decimals)); }
+QString number(long double value, int decimals)
+{
+    return LocalNumbers(FixedText(value, kPrecision, decimals));
+}
+
+// The value a reader gets back from that number, rounded as its text is. A text that does not read
+// gives NaN, with which every ordering comparison fails.
+long double asWritten(long double value, int decimals)
+{
+    return ReadNumber(FixedText(value, kPrecision, decimals)).value_or(NAN);
+}
+
+// How many decimals to add to both numbers of a refusal so that the comparison which refused the
+// value also holds between the numbers as written. Both grow together: a limit left rounded up
+// could stay above a value that exceeds it. Value and limit are in the same unit.
+template <typename Comparison>
+int moreDecimals(Comparison refusedBy, long double value, int valueDecimals, long double limit,
+                 int limitDecimals)
+{
+    // Refused for another reason (a NaN, another bound): the usual decimals will do.
+    if (!refusedBy(value, limit))
+        return 0;
+    // 9.96 against a minimum of 10, at one decimal: 10,0 is not below 10,0, but 9,96 is below
+    // 10,00, so one more decimal is enough.
+    const int most = kMostDecimals - std::max(valueDecimals, limitDecimals);
+    for (int more = 0; more <= most; ++more) {
+        if (refusedBy(asWritten(value, valueDecimals + more),
+                      asWritten(limit, limitDecimals + more)))
+            return more;
+    }
+    // Too close for any text to tell them apart.
+    return 0;
+}
 
 // Builds a refused outcome whose result keeps its default values, so callers must look at status
 // before reading it.
@@ -47,8 +87,42 @@
     // of range.
     if (value >= minimum && value <= maximum)
         return std::nullopt;
+    // The field's decimals write its bounds exactly, so only the value may need more of them.
+    const int more = value < minimum
+                         ? moreDecimals(std::less<>(), value, decimals, minimum, decimals)
+                         : moreDecimals(std::greater<>(), value, decimals, maximum, decimals);
     return QCoreApplication::translate("TiltCalc", "%1 hors limites : %2 (limites %3)")
-        .arg(field, number(value, decimals), LocalNumbers(RangeText(minimum, maximum, decimals)));
+        .arg(field, number(value, decimals + more),
+             LocalNumbers(RangeText(minimum, maximum, decimals)));
+}
+
+// Rail readings that differ by more than the separation of the images.
+QString readingsTooFarApart(long double deltaMm, long double separationMm)
+{
+    const int more = moreDecimals(std::greater<>(), deltaMm, 2, separationMm, 2);
+    return QCoreApplication::translate("TiltCalc", "L'écart des lectures sur le rail (%1 mm) dépasse l'écart "
+                                      "des images sur le verre dépoli (%2 mm)")
+        .arg(number(deltaMm, 2 + more), number(separationMm, 2 + more));
+}
+
+// A camera lower than its focal length.
+QString cameraTooLow(long double heightM, long double focalMm)
+{
+    // The height is written in metres and the focal length in millimetres. They are compared in
+    // metres, where the one decimal of the focal length becomes four.
+    const int more = moreDecimals(std::less<>(), heightM, 3, focalMm / 1000, 4);
+    return QCoreApplication::translate("TiltCalc", "Hauteur de l'appareil (%1 m) inférieure à la focale (%2 mm)")
+        .arg(number(heightM, 3 + more), number(focalMm, 1 + more));
+}
+
+// A plane of sharp focus that is not strictly between the tilt and 180 degrees.
+QString planeOutOfRange(long double planeDeg, long double tiltDeg)
+{
+    // A plane at the tilt itself is refused too, so equal numbers already bear the message out.
+    const int more = moreDecimals(std::less_equal<>(), planeDeg, 2, tiltDeg, 3);
+    return QCoreApplication::translate("TiltCalc", "Angle du plan net hors limites : %1° (au-dessus de la "
+                                      "bascule, %2°, et sous 180°)")
+        .arg(number(planeDeg, 2 + more), number(tiltDeg, 3 + more));
 }
 
 } // namespace
@@ -134,9 +208,7 @@
         // A difference larger than the separation would make the sine exceed 1, which asin cannot
         // take.
         if (delta > in.separationMm)
-            return bad(QCoreApplication::translate("TiltCalc", "L'écart des lectures sur le rail (%1 mm) dépasse l'écart "
-                                      "des images sur le verre dépoli (%2 mm)")
-                           .arg(number(delta, 2), number(in.separationMm, 2)));
+            return bad(readingsTooFarApart(delta, in.separationMm));
         // A ratio of exactly 1 is Impossible rather than BadInput, since each value alone is
         // acceptable.
         if (delta == in.separationMm)
@@ -151,8 +223,7 @@
         // The negated test also catches NaN; equality passes here so that the next test can report
         // it as Impossible.
         if (!(h >= in.focalMm) || !std::isfinite(h))
-            return bad(QCoreApplication::translate("TiltCalc", "Hauteur de l'appareil (%1 m) inférieure à la focale (%2 mm)")
-                           .arg(number(in.heightM, 3), number(in.focalMm, 1)));
+            return bad(cameraTooLow(in.heightM, in.focalMm));
         if (h == in.focalMm)
             return refused(TiltStatus::Impossible,
                            QCoreApplication::translate("TiltCalc", "Hauteur de l'appareil égale à la focale : la bascule "
@@ -186,9 +257,7 @@
         // Keeping psi strictly between theta and 180 makes sin(psi - theta) positive in
         // FilmDistanceForPlaneMm, so the film distance comes out positive.
         if (!(in.planeDeg > r.tiltDeg && in.planeDeg < 180))
-            return bad(QCoreApplication::translate("TiltCalc", "Angle du plan net hors limites : %1° (au-dessus de la "
-                                      "bascule, %2°, et sous 180°)")
-                           .arg(number(in.planeDeg, 2), number(r.tiltDeg, 3)));
+            return bad(planeOutOfRange(in.planeDeg, r.tiltDeg));
         r.planeDeg = in.planeDeg;
         r.filmMm = FilmDistanceForPlaneMm(in.focalMm, in.planeDeg, r.tiltDeg);
     }
